The relative date tests check only the finished wording. The unit and signed count that the formatter also offers to callers are not tested, so a wrong direction or unit there shows up only if it happens to spoil a sentence. The sample dates also sit well away from most points where one unit gives way to the next, such as 59 and 60 seconds or six and seven days. Please check the unit and count beside the existing wording, cover those turning points from seconds up to one year, and confirm that swapping the two instants reverses only the direction.

The relative date tests go through `RelativeDateFormatter::text()` and compare a finished sentence such as "2 days ago". The class also declares `largestUnit()`, which returns an `Amount` with a `unit` and a `value`, and its header says that the value is negative for the past. That function is public, so its result is a promise of its own, and these tests never call it.

The gap matters because wording is an indirect witness. `text()` is probably built on `largestUnit()`, since the header describes the latter as the unit and count the text is written in. Even so, a sentence mixes the unit, the count, the direction and the locale's plural rules. When "2 days ago" comes out wrong, the failure does not say which of these is at fault. If `text()` ever stopped using `largestUnit()`, the two could drift apart and nothing here would notice.

The second weakness is the choice of sample dates. Ten days back gives "1 week ago", and 3 hours 59 minutes ahead gives "in 3 hours". Both are good checks of truncation, but both lie well inside their unit. Suppose the step from days to weeks were written with a strict comparison, so that exactly seven days still counted as days. Ten days would still be one week, the present check would pass, and a date a week away would read "in 7 days".

The same holds lower down. With `now` at noon on 20 March 2026, the present lines try 90 seconds and 5 seconds back. Neither input tells whether minutes begin at 60 seconds or at 61. At the upper end, 21 March 2024 is one day short of two years and gives "1 year ago", which pins truncation of years but not the point where the first year begins.

I want the checks on `largestUnit()` to sit beside the wording they belong to, using the same dates. For `now.addDays(-2)` the text stays "2 days ago", and the new check expects the unit day with the count -2. For `now` itself the text is "in 0 seconds", and the count is 0 in seconds. Reading the two together shows that the direction lives in the sign, and that zero is the case worded as future.

To compare an `Amount` I need some form that gtest can compare and print. Comparing the two fields separately would double the number of assertions, and a scoped enum has no readable name in a failure message. I therefore turn the result into a short string, so that two days back becomes "day -2". A small `unitName()` switch supplies the name, and `unitAndCount()` joins it to the value. A failure then reads as two plain strings, much as it does for the sentences.

An equality operator for `Amount` is the other obvious route. It would belong in the header if anywhere, because gtest looks operators up through the type's own scope, and a change to the class only for its tests is not justified. The string helper stays in an anonymous namespace in the test source and asks nothing of the formatter.

For the turning points I use a table, because every row has the same shape: a date, the expected unit and count, and the expected sentence. The rows come in pairs, the last moment of one unit and the first of the next. So 59 seconds gives "second 59" and 60 seconds gives "minute 1", while 3599 seconds gives "minute 59" and 3600 seconds gives "hour 1". One second less than 24 hours gives "hour 23", and `now.addDays(1)` gives "day 1".

The larger units need calendar arithmetic rather than multiples of seconds. Six days ahead is "day 6" and seven is "week 1". One month ahead of 20 March is 20 April, so the day before it, 19 April, is 30 days away and must give four whole weeks. The day before the first anniversary is 19 March 2027, which is eleven whole months and a part of the twelfth, so it must give "month 11". The anniversary itself gives "year 1".

I keep the rows clear of dates whose meaning is debatable. Whether 31 January to 28 February is a whole month depends on how a short month is treated, and neither the header nor the existing checks settle it. A test that fixed an answer there would be inventing a rule. The 20th exists in every month, so the rows I chose have one reading under "counted by the calendar and truncated".

Time zones deserve the same care, since these dates use `Qt::LocalTime`. The rows given in seconds all end within a day of 20 March, and the longer ones are built with `addDays()`, `addMonths()` and `addYears()`, which keep the wall clock at noon. The clock change has its own test, where noon on 7 March to noon on 8 March is one day in either direction. I add the unit and count there too, "day 1" and "day -1", because this is where a count made from elapsed hours would give "hour 23" in a zone that loses an hour that night.

The last piece is symmetry. The table looks only forward, so a separate test takes several earlier dates and asks for the amount both ways round. For `now.addDays(-10)` against `now` the value is -1 in weeks, and with the instants exchanged it must be 1 in weeks. I compare the units, require the past value to be below zero and require the other value to be its negation. Requiring a negative past value matters, because otherwise a function that returned zero both ways would satisfy the comparison.

That test is separate rather than a second pass over the table, because exchanging the arguments also moves the starting point for months. Counting from 19 January to 20 March and back gives two whole months each way, so that date is safe to include. For other pairs of dates near the end of a month it need not hold, and I do not want to suggest a general law.

The existing sentences all keep their expectations, since they still verify the English wording, and the German "vor 2 Tagen" stays as it is. The opening comment says that relative dates use the largest non-zero unit and count calendar days, so it gains a mention of the unit and signed count. The only other need is `<string>`, for `std::string` and `std::to_string`. Every new expectation follows from the header's contract or from a sentence already expected here, so the formatter itself should need no change.

@@ -4,7 +4,8 @@
  * large. An unknown currency code falls back to a plain number. The stored currency code is read
  * from UserDefaults, with INR when the stored value is not valid. Non-finite amounts show notShown
  * with a reason, and compact forms use the locale's short names. Relative dates use the largest
- * non-zero unit and count calendar days.
+ * non-zero unit and count calendar days; the unit and its signed count are checked beside the
+ * text, also at the points where one unit gives way to the next.
  */
 #include "Platform/MoneyFormatter.h"
 #include "Platform/RelativeDateFormatter.h"
@@ -13,6 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+
+namespace {
+
+const char* unitName(RelativeDateFormatter::Unit unit) {
+    switch (unit) {
+    case RelativeDateFormatter::Unit::Year:
+        return "year";
+    case RelativeDateFormatter::Unit::Month:
+        return "month";
+    case RelativeDateFormatter::Unit::Week:
+        return "week";
+    case RelativeDateFormatter::Unit::Day:
+        return "day";
+    case RelativeDateFormatter::Unit::Hour:
+        return "hour";
+    case RelativeDateFormatter::Unit::Minute:
+        return "minute";
+    case RelativeDateFormatter::Unit::Second:
+        return "second";
+    }
+    return "";
+}
+
+// The largest unit and its signed count in one readable string: "day -2" for two days back.
+std::string unitAndCount(const QDateTime& date, const QDateTime& relativeTo) {
+    const RelativeDateFormatter::Amount amount = RelativeDateFormatter::largestUnit(date, relativeTo);
+    return std::string(unitName(amount.unit)) + " " + std::to_string(amount.value);
+}
+
+} // namespace
 
 TEST(MoneyFormatter, FormatsInTheLocaleWithTheCurrency) {
     const QLocale us(QStringLiteral("en_US"));
@@ -54,23 +86,77 @@
 TEST(RelativeDates, UseTheLargestUnitThatIsNotZero) {
     const QDateTime now(QDate(2026, 3, 20), QTime(12, 0), Qt::LocalTime);
     auto text = [&](const QDateTime& d) { return RelativeDateFormatter::text(d, now).toStdString(); };
+    auto amount = [&](const QDateTime& d) { return unitAndCount(d, now); };
     EXPECT_EQ(text(now.addDays(-2)), "2 days ago");
+    // The count carries the direction: negative for the past.
+    EXPECT_EQ(amount(now.addDays(-2)), "day -2");
     // Units are truncated, not rounded: 3 hours 59 minutes gives 3 hours, 10 days gives 1 week,
     // and 47 hours gives 1 day.
     EXPECT_EQ(text(now.addSecs(3 * 3600 + 59 * 60)), "in 3 hours");
     EXPECT_EQ(text(now.addDays(-10)), "1 week ago");
     EXPECT_EQ(text(now.addDays(-1).addSecs(-23 * 3600)), "1 day ago");
+    EXPECT_EQ(amount(now.addSecs(3 * 3600 + 59 * 60)), "hour 3");
+    EXPECT_EQ(amount(now.addDays(-10)), "week -1");
+    EXPECT_EQ(amount(now.addDays(-1).addSecs(-23 * 3600)), "day -1");
     EXPECT_EQ(text(now.addSecs(-90)), "1 minute ago");
     EXPECT_EQ(text(now.addSecs(-5)), "5 seconds ago");
     // An instant equal to now is worded as future.
     EXPECT_EQ(text(now), "in 0 seconds");
+    EXPECT_EQ(amount(now.addSecs(-90)), "minute -1");
+    EXPECT_EQ(amount(now.addSecs(-5)), "second -5");
+    EXPECT_EQ(amount(now), "second 0");
     EXPECT_EQ(text(QDateTime(QDate(2026, 1, 19), QTime(12, 0), Qt::LocalTime)), "2 months ago");
     // Just under two years back gives 1 year.
     EXPECT_EQ(text(QDateTime(QDate(2024, 3, 21), QTime(12, 0), Qt::LocalTime)), "1 year ago");
     EXPECT_EQ(text(QDateTime(QDate(2029, 3, 20), QTime(12, 0), Qt::LocalTime)), "in 3 years");
+    EXPECT_EQ(amount(QDateTime(QDate(2026, 1, 19), QTime(12, 0), Qt::LocalTime)), "month -2");
+    EXPECT_EQ(amount(QDateTime(QDate(2024, 3, 21), QTime(12, 0), Qt::LocalTime)), "year -1");
+    EXPECT_EQ(amount(QDateTime(QDate(2029, 3, 20), QTime(12, 0), Qt::LocalTime)), "year 3");
     EXPECT_EQ(
         RelativeDateFormatter::text(now.addDays(-2), now, QLocale(QStringLiteral("de_DE"))).toStdString(),
         "vor 2 Tagen");
+}
+
+TEST(RelativeDates, ChangeUnitWhenOneWholeLargerUnitIsReached) {
+    const QDateTime now(QDate(2026, 3, 20), QTime(12, 0), Qt::LocalTime);
+    struct Step {
+        QDateTime date;
+        std::string amount;
+        std::string text;
+    };
+    // In pairs: the last step of one unit, then the first of a larger one.
+    const Step steps[] = {
+        {now.addSecs(59), "second 59", "in 59 seconds"},
+        {now.addSecs(60), "minute 1", "in 1 minute"},
+        {now.addSecs(3599), "minute 59", "in 59 minutes"},
+        {now.addSecs(3600), "hour 1", "in 1 hour"},
+        {now.addSecs(24 * 3600 - 1), "hour 23", "in 23 hours"},
+        {now.addDays(1), "day 1", "in 1 day"},
+        {now.addDays(6), "day 6", "in 6 days"},
+        {now.addDays(7), "week 1", "in 1 week"},
+        // 19 April is 30 days ahead: four whole weeks, not yet a month.
+        {now.addMonths(1).addDays(-1), "week 4", "in 4 weeks"},
+        {now.addMonths(1), "month 1", "in 1 month"},
+        {now.addYears(1).addDays(-1), "month 11", "in 11 months"},
+        {now.addYears(1), "year 1", "in 1 year"},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(unitAndCount(step.date, now), step.amount);
+        EXPECT_EQ(RelativeDateFormatter::text(step.date, now).toStdString(), step.text);
+    }
+}
+
+TEST(RelativeDates, SwappingTheInstantsReversesOnlyTheDirection) {
+    const QDateTime now(QDate(2026, 3, 20), QTime(12, 0), Qt::LocalTime);
+    const QDateTime earlierDates[] = {now.addSecs(-5), now.addSecs(-90), now.addDays(-2), now.addDays(-10),
+                                      QDateTime(QDate(2026, 1, 19), QTime(12, 0), Qt::LocalTime)};
+    for (const QDateTime& earlier : earlierDates) {
+        const RelativeDateFormatter::Amount past = RelativeDateFormatter::largestUnit(earlier, now);
+        const RelativeDateFormatter::Amount future = RelativeDateFormatter::largestUnit(now, earlier);
+        EXPECT_STREQ(unitName(past.unit), unitName(future.unit));
+        EXPECT_LT(past.value, 0);
+        EXPECT_EQ(future.value, -past.value);
+    }
 }
 
 TEST(RelativeDates, CountCalendarDaysAcrossDaylightSaving) {
@@ -81,6 +167,8 @@
     // direction.
     EXPECT_EQ(RelativeDateFormatter::text(after, before).toStdString(), "in 1 day");
     EXPECT_EQ(RelativeDateFormatter::text(before, after).toStdString(), "1 day ago");
+    EXPECT_EQ(unitAndCount(after, before), "day 1");
+    EXPECT_EQ(unitAndCount(before, after), "day -1");
 }
 
 TEST(MoneyFormatter, TheCLocaleGroupsAmountsAsItGroupsEveryOtherNumber) {
